Looking up other programs' windows by title makes one blocking round trip to the X server for every single question: each atom, each window's attributes, each title, each position. With many windows open, or over a slow or forwarded connection, the time spent waiting grows with the number of windows, although few of these questions depend on one another. The lookup should wait only a small, fixed number of times, however many windows there are. The corners it returns, their order and the treatment of windows that vanish or fail to answer must stay as they are.

Every request in this code is nested directly inside the call that reads its reply. `atom` wraps `xcb_intern_atom` in `xcb_intern_atom_reply`, `property` wraps `xcb_get_property` in `xcb_get_property_reply`, and the loop in `X11TopLevels::titled` does the same for the window attributes and the translated coordinates. Each of these blocks until the server has answered, so the process sits idle for a full round trip per question.

The cost is easy to count. Take 30 windows in `_NET_CLIENT_LIST`, all viewable, all with a UTF-8 `_NET_WM_NAME`, and one of them carrying the wanted title. The present lines wait four times for atoms, once for the list, twice for each window and twice more for the match, which is 67 round trips. On a local socket that hardly matters, but on a forwarded connection with 20 ms of latency it comes to well over a second.

Most of those waits are unnecessary. The four atom names do not depend on each other, and neither do the questions about different windows. The real dependencies are few: the list needs its atom, the questions about windows need the list, and the position is only of interest once the title has matched. xcb is designed for this, since a request returns a cookie at once and the reply can be collected later.

So I split asking from reading. `atoms` takes all the names, sends every `xcb_intern_atom` and then reads the answers in the same order. `askProperty` sends a property request and returns a `PropertyRequest`, and `property` turns such a request into bytes. `candidates` receives the `_NET_CLIENT_LIST` atom as an argument instead of interning it, so that this name can travel with the other three.

The loop over the windows then becomes two rounds. The first sends, for each candidate, the request for its attributes and those for both titles, and keeps the cookies in a `Look`. Reading those answers decides which windows match. For a match I send the coordinate translation and the frame extents straight away and store their cookies in a `Placement`. A last loop reads the placements and computes the corners. For the 30 windows above, that means waiting for the atoms, the list, the first round and the second round, so about four round trips instead of 67, and the number no longer depends on how many windows there are.

One alternative is to ask for everything, including positions and frame extents, in the first round. That would save one more wait, but it would fetch two answers per window that are thrown away for nearly all of them. Another is a stricter split, with attributes first, then `_NET_WM_NAME`, then `WM_NAME` only where it is needed. That moves the least data but adds two waits. Two rounds seem the right balance to me, because titles are short and matches are few.

The price is some extra traffic. Today `WM_NAME` is requested only when `_NET_WM_NAME` gives nothing, and an unmapped window is not asked for a title at all. In future both titles are fetched for every candidate. The precedence must not change because of that, so `name` refers to `netTitle` whenever that holds a value, even an empty one, and to `wmTitle` otherwise. This is the same rule as the present `if (!name)` fallback.

The trap in this style is a cookie whose reply is never read. xcb keeps such a reply in its queue, and the connection here belongs to the Qt application, since the caller in `QtBackend.cpp` passes `x11->connection()`. A `continue` placed between two reads would therefore leak a little on every lookup. That is why all three answers of a `Look` are read before the first check, and why the extents of a `Placement` are read before the `!at` check. `xcb_discard_reply` would also work, but it would need a call on each early exit, and reading everything up front is harder to get wrong later.

The guard for missing atoms has to move to the sending side. If `name` or `type` is `kNoAtom`, nothing may be sent. A type of zero means any type to the server, and a missing property comes back with type NONE, so the comparison with `answer->type` would succeed and yield an empty string instead of nothing. `askProperty` therefore returns a `PropertyRequest` without a cookie in that case, and `property` answers `std::nullopt` for it. The comparison itself stays, now against the type stored in the request.

Failures keep their present effect. If a window is destroyed after the list was read, its attributes request fails, the reply is null and the window is skipped. If it disappears between the two rounds, the translation fails and `!at` drops it. Passing `nullptr` for the error makes xcb free it, and because every cookie is read, no error from these requests is left for the application's event loop. The pause between looking at a window and asking for its position may be slightly longer or shorter than today, but that race already exists between separate requests.

A small case shows that the results hold. Suppose there is no `_NET_CLIENT_LIST` and the root has three children: an unmapped one titled "Notes", a viewable one with only `WM_NAME` "Notes" at (40, 60) and no frame extents, and one that is destroyed before it can answer. For the title "Notes", the present loop makes seven round trips over these windows and returns (40, 60) alone. The two rounds take two and return the same single point. With the frame from the comment, a client at (110, 130) and extents 10, 10, 30, 10, the corner is still (100, 100).

The order of the result also matters, since the caller hands back the vector as it gets it. Looks are built in the order of `candidates`, matches are appended while walking them in that order, and the placements are read in turn, so two windows with the same title keep their relative positions. The comment at the top says that each request waits for its reply at once, which stops being true, so I rewrite it.

A test should pin the outcomes rather than the timing: an unmapped window with the right title is left out, `WM_NAME` counts only when `_NET_WM_NAME` is absent, two windows with the same title come back in list order, and a window without extents gives its plain client corner. Repeating the lookup many times on one connection with a mix of matching and other windows would also be worthwhile, because under a leak checker it would reveal a reply that was never read. These probably need a nested X server, and the same expectations should hold for the present code as well.

@@ -1,14 +1,16 @@
 /*
  * Finds, over a raw xcb connection, the shown top-level windows with a given title and where their
- * frames' top-left corners lie. candidates supplies the windows to look at, property reads their
- * titles and frame widths, and atom turns property names into atoms. Each request waits for its
- * reply at once, and Reply frees it. A failed request only drops that window or that piece of
- * information.
+ * frames' top-left corners lie. candidates supplies the windows to look at, askProperty and
+ * property fetch their titles and frame widths, and atoms turns property names into atoms.
+ * Requests that do not depend on each other are sent together before the first reply is awaited,
+ * so the number of round trips does not grow with the number of windows. Every reply is read, and
+ * Reply frees it. A failed request only drops that window or that piece of information.
  */
 #include "X11TopLevels.h"
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,25 +29,48 @@
 
 // only_if_exists is set, so a name the server has never interned gives XCB_ATOM_NONE instead of a
 // new atom, and property then answers nothing.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const auto answer = reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return answer ? answer->atom : kNoAtom;
+// The atoms come in the order of their names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(names[i])),
+                                     names[i]);
+    }
+    std::array<xcb_atom_t, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto answer = reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        found[i] = answer ? answer->atom : kNoAtom;
+    }
+    return found;
+}
+
+// A property asked for and not read yet. Without a cookie, nothing was sent.
+struct PropertyRequest final {
+    std::optional<xcb_get_property_cookie_t> cookie;
+    xcb_atom_t type = kNoAtom;
+};
+
+// Asks for a property without waiting. Each request must be read with property once.
+PropertyRequest askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                            xcb_atom_t type) {
+    if (name == kNoAtom || type == kNoAtom) {
+        return {};
+    }
+    // A title or a list of clients is far shorter than 64 KiB (16384 units
+    // of four bytes).
+    return {xcb_get_property(c, 0, window, name, type, 0, 16384), type};
 }
 
 // A property's value as bytes, when it has the type asked for.
-std::optional<std::string> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type) {
-    if (name == kNoAtom || type == kNoAtom) {
+std::optional<std::string> property(xcb_connection_t* c, const PropertyRequest& request) {
+    if (!request.cookie) {
         return std::nullopt;
     }
-    // A title or a list of clients is far shorter than 64 KiB (16384 units
-    // of four bytes).
-    const auto answer = reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 16384), nullptr));
+    const auto answer = reply(xcb_get_property_reply(c, *request.cookie, nullptr));
     // A missing property comes back with type NONE, and one of another type comes back without its
     // value, so both end here.
-    if (!answer || answer->type != type) {
+    if (!answer || answer->type != request.type) {
         return std::nullopt;
     }
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(answer.get()));
@@ -55,9 +80,10 @@
 
 // The windows to look at: the window manager's clients, else the root's
 // children.
-std::vector<xcb_window_t> candidates(xcb_connection_t* c, xcb_window_t root) {
+std::vector<xcb_window_t> candidates(xcb_connection_t* c, xcb_window_t root,
+                                     xcb_atom_t clientList) {
     std::vector<xcb_window_t> windows;
-    if (const auto list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    if (const auto list = property(c, askProperty(c, root, clientList, XCB_ATOM_WINDOW))) {
         // _NET_CLIENT_LIST is an array of 32-bit window ids: 12 bytes give three windows, and odd
         // trailing bytes are dropped.
         windows.resize(list->size() / sizeof(xcb_window_t));
@@ -81,34 +107,56 @@
     }
     // Only the first screen's root is searched.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
-    for (const xcb_window_t window : candidates(c, root)) {
-        const auto attributes = reply(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const auto [clientList, netName, utf8, frameExtents] =
+        atoms<4>(c, {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_FRAME_EXTENTS"});
+    // The first round asks whether each window is shown and how it is titled, the second where the
+    // matching ones lie.
+    struct Look final {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        PropertyRequest netName;
+        PropertyRequest wmName;
+    };
+    struct Placement final {
+        xcb_translate_coordinates_cookie_t origin;
+        PropertyRequest extents;
+    };
+    std::vector<Look> looks;
+    for (const xcb_window_t window : candidates(c, root, clientList)) {
+        looks.push_back({window, xcb_get_window_attributes(c, window),
+                         askProperty(c, window, netName, utf8),
+                         askProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    }
+    std::vector<Placement> placements;
+    for (const Look& look : looks) {
+        // All three replies are read before any check, since xcb would keep an unread one.
+        const auto attributes =
+            reply(xcb_get_window_attributes_reply(c, look.attributes, nullptr));
+        const auto netTitle = property(c, look.netName);
+        const auto wmTitle = property(c, look.wmName);
         // Unmapped windows, and mapped ones under an unmapped parent, are skipped.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
-        std::optional<std::string> name = property(c, window, netName, utf8);
-        if (!name) {
-            name = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        }
+        const auto& name = netTitle ? netTitle : wmTitle;
         if (!name || *name != title) {
             continue;
         }
         // Translating the window's own origin into root coordinates gives its client area's corner
         // on the screen, inside any frame.
-        const auto at = reply(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+        placements.push_back({xcb_translate_coordinates(c, look.window, root, 0, 0),
+                              askProperty(c, look.window, frameExtents, XCB_ATOM_CARDINAL)});
+    }
+    for (const Placement& placement : placements) {
+        // Here too, both replies are read before the check.
+        const auto at = reply(xcb_translate_coordinates_reply(c, placement.origin, nullptr));
+        const auto extents = property(c, placement.extents);
         if (!at) {
             continue;
         }
         Point corner{at->dst_x, at->dst_y};
         // The frame's left and top widths, where the window manager says them.
-        if (const auto extents = property(c, window, frameExtents, XCB_ATOM_CARDINAL);
-            extents && extents->size() >= 4 * sizeof(std::uint32_t)) {
+        if (extents && extents->size() >= 4 * sizeof(std::uint32_t)) {
             // _NET_FRAME_EXTENTS holds the left, right, top and bottom widths. With the client at
             // (110, 130) and extents 10, 10, 30, 10, the frame's corner is (100, 100).
             std::uint32_t widths[4];
